The long-session check in the outbox tests no longer fits the way a session is split. It asks for the parts without the draft's id and expects outbox entries back, but the splitter now needs that id and returns library session parts, so the tests cannot build. The check also allows 120 seconds for delivery, although the wait around it ends after 60. Please make it work with the current splitting and honour its full time limit. It should confirm ids, titles, sizes and rows of the written parts, and a short session should be covered as a single transcript.

The long-session check calls `transcriptParts(session, &Firestore::newDocumentId)` and stores the result in a `QList<PendingTranscript>`. The function as the program declares it takes the session, then `firstId`, then the `newId` callback, and it returns `QList<store::SessionPart>`. So the present call is wrong in three ways: the second argument is a function pointer where a `QString` belongs, the required callback is missing, and the result has another element type. The test program cannot compile against that declaration, which means that none of the cases beside this one can run either.

The missing argument carries meaning. A live session has a draft, and the draft's id becomes the id of the first part, while each later part gets a fresh id from the callback. The test should therefore make one id up front, pass it as `draftId`, and check that the first part carries it. Passing an id without checking it would get the code to compile and leave the new half of the contract untested.

The change of element type needs a bridge. The outbox's `add` takes `PendingTranscript`, which is flat and includes the `uid`. A `store::SessionPart` has only an id and a `NewTranscript`, whose title is optional. I add a small fixture helper, `pendingOf`, that takes the uid and a part and fills in every field of `PendingTranscript`. An absent title becomes "New Transcription", because that is what a missing title means for a saved transcript.

An alternative is to drop the outbox from this check and write each part directly through `clients.direct`. I reject that, because the purpose here is that the outbox carries large documents to the service, and a direct write would no longer show it. Another alternative is to build `PendingTranscript` values by hand from slices of the rows, but then the test would check its own slicing and not the program's.

There is a second fault in the same lines, and it would remain once the call compiles. The check says `await(outbox->deliver(ids, 120s))`. The 120 seconds belong to `deliver`, but the surrounding `await` has its own timeout, which defaults to 60 seconds. The shorter limit wins.

Take a slow machine on which the delivery needs 80 seconds. Under the present line `await` throws `std::runtime_error` with "awaited task timed out" at 60 seconds, although `deliver` still has 60 seconds left. With `await(outbox->deliver(ids, 120s), 150s)` the same delivery finishes normally. If the delivery needs more than 120 seconds, `deliver` itself fails first and reports its last error, which says far more about the cause than a generic timeout does.

The early timeout also has an unpleasant side effect. `await` deliberately leaks the running task when it gives up, while the test's exception destroys the local outbox that this task works on. Letting `deliver` reach its own limit first avoids that state. The deliveries with a 30-second limit do not have this problem, because 30 seconds is below the default of 60, so I leave them alone.

The size estimate and the long session currently share one test, although they cover different things. If an assertion on the parts fails, the report names `SizeEstimateMatchesTheDocumentLimit`, which points at the wrong subject. I end that test after its two limit checks and give the long session its own, `ALongSessionIsWrittenAsConsecutiveParts`. Both limit checks stay as they are, and the comment above them loses the sentence about long sessions, which moves to the new test.

The present final check only compares the number of documents with the number of parts. That would still pass if two parts had swapped their rows or if every part had the same title. For the 40000-row session I join the rows of all parts in order and compare them with `session.rows`, so a lost, repeated or reordered row fails. I use `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` would try to print two very long lists.

Titles and sizes follow from what the splitter promises. Each part's title must equal `partTitle` for its index, counted from 1, and the number of parts. If a session gave four parts, the second would be "New Transcription (part 2 of 4)". The estimate of each encoded document must not exceed `kDocumentBudgetBytes`, which is 1,000,000 bytes, below the hard limit of 1,048,576. The service accepting a document proves only the hard limit, so the margin needs its own check.

After delivery I read the documents back and look each one up by its id in `ids`. Its title must match the pending entry, and its `segments` value must equal the one that `encodeNewTranscript` makes for that entry. Comparing by id is necessary because the query need not return the parts in session order. The old count check stays, now as an `ASSERT_EQ` before the loop.

The other end of the range deserves a case too, since a short session is the ordinary one. Two rows must give exactly one part, under the draft's id and with the plain title, without any "(part 1 of 1)". I give that session a `sourceId` and a `recordingStamp`, so the test also shows that `pendingOf` passes these optional fields on. The stamp is compared on the pending entry, and the source id is read back from the stored document.

I considered giving the helper to the header that declares the splitter, but nothing I know of outside these tests needs the conversion, and the fixture is where the other `PendingTranscript` values are made. It can be a static member, as it uses none of the fixture's state. I also include `store/library_types.h` directly, since the test now names `store::SessionPart` itself and should not depend on another header bringing it in.

Nothing in the program has to change for this. What should be pinned down is that the first part keeps the draft's id, that the parts together hold the session exactly once and in order, and that each stays within the budget and reaches the service whole. Both session tests need the Firestore emulator, like the delivery tests around them, and the long one probably remains the slowest, because it still writes several documents of close to a megabyte.

@@ -8,6 +8,7 @@
 #include "cloud/firestore/firestore.h"
 #include "session/transcript_outbox.h"
 #include "session/transcript_parts.h"
+#include "store/library_types.h"
 
 #include <QDir>
 #include <QFile>
@@ -66,6 +67,22 @@
         return t;
     }
 
+    // The outbox entry for one part of a split session: the part's own id and fields, under the
+    // user it belongs to.
+    static PendingTranscript pendingOf(const QString &uid, const store::SessionPart &part)
+    {
+        PendingTranscript t;
+        t.uid = uid;
+        t.docId = part.id;
+        // A part without a title is saved under the default one.
+        t.title = part.transcript.title.value_or(QStringLiteral("New Transcription"));
+        t.languageCode = part.transcript.languageCode;
+        t.sourceId = part.transcript.sourceId;
+        t.rows = part.transcript.rows;
+        t.recordingStamp = part.transcript.recordingStamp;
+        return t;
+    }
+
     // Switches the token to the given user for the query, then back to alice so that later calls
     // in the test keep acting as her; each transcript built here has languageCode "auto", so the
     // filter matches all of them.
@@ -111,6 +128,32 @@
     EXPECT_EQ(outbox->size(), 0);
     ASSERT_EQ(documents(QStringLiteral("alice")).size(), 1u);
     EXPECT_EQ(await(clients.direct.get(documentPath(t))).value(QStringLiteral("segments")), written.value(QStringLiteral("segments")));
+}
+
+// A session that fits one document stays whole: one part, under the draft's id and plain title.
+TEST_F(Outbox, AShortSessionIsWrittenUnderItsDraftId)
+{
+    SessionTranscript session;
+    session.uid = QStringLiteral("alice");
+    session.languageCode = QStringLiteral("auto");
+    session.sourceId = QStringLiteral("microphone");
+    session.recordingStamp = cloud::model::RecordingStamp::fromEpochMs(1700000000000LL);
+    session.rows = {TranscriptRow{0, 1000, QStringLiteral("first"), std::nullopt}, TranscriptRow{1000, 2000, QStringLiteral("second"), std::nullopt}};
+    const QString draftId = Firestore::newDocumentId();
+    const QList<store::SessionPart> parts = transcriptParts(session, draftId, &Firestore::newDocumentId);
+    ASSERT_EQ(parts.size(), 1);
+    const PendingTranscript whole = pendingOf(session.uid, parts[0]);
+    EXPECT_EQ(whole.docId, draftId);
+    EXPECT_TRUE(whole.rows == session.rows);
+    EXPECT_TRUE(whole.recordingStamp == session.recordingStamp);
+
+    auto outbox = makeOutbox(clients.direct);
+    outbox->add({whole});
+    await(outbox->deliver({draftId}, 30s));
+    const Document written = await(clients.direct.get(documentPath(whole)));
+    ASSERT_TRUE(written.exists);
+    EXPECT_EQ(written.value(QStringLiteral("title")).toString(), QStringLiteral("New Transcription"));
+    EXPECT_EQ(written.value(QStringLiteral("sourceId")).toString(), QStringLiteral("microphone"));
 }
 
 TEST_F(Outbox, AFailedSaveIsKeptAcrossARestartAndWrittenWhenTheNetworkReturns)
@@ -179,7 +222,7 @@
 }
 
 // The stored-size estimate against the service's own limit: a document of exactly 1 MiB by
-// the estimate is taken, one byte more is refused. The parts of a long session fit.
+// the estimate is taken, one byte more is refused.
 TEST_F(Outbox, SizeEstimateMatchesTheDocumentLimit)
 {
     const QString path = QStringLiteral("users/alice/transcriptions/limit");
@@ -205,7 +248,12 @@
     };
     EXPECT_EQ(failure(kMaxDocumentBytes), QString());
     EXPECT_EQ(failure(kMaxDocumentBytes + 1), QStringLiteral("invalid-argument"));
-
+}
+
+// A session too long for one document: its parts follow one another without a gap, each stays
+// within the size budget, and each reaches the service whole under its own id.
+TEST_F(Outbox, ALongSessionIsWrittenAsConsecutiveParts)
+{
     SessionTranscript session;
     session.uid = QStringLiteral("alice");
     session.languageCode = QStringLiteral("auto");
@@ -214,14 +262,38 @@
     // documents.
     for (int i = 0; i < 40000; ++i)
         session.rows.append(TranscriptRow{i * 1800LL, i * 1800LL + 1800, QString(60, u'w'), std::nullopt});
-    const QList<PendingTranscript> parts = transcriptParts(session, &Firestore::newDocumentId);
+    // The first part takes over the id of the session's draft.
+    const QString draftId = Firestore::newDocumentId();
+    const QList<store::SessionPart> parts = transcriptParts(session, draftId, &Firestore::newDocumentId);
     ASSERT_GE(parts.size(), 3);
-    auto outbox = makeOutbox(clients.direct);
-    outbox->add(parts);
+    EXPECT_EQ(parts.first().id, draftId);
+
+    QList<PendingTranscript> pending;
     QStringList ids;
-    for (const PendingTranscript &part : parts)
-        ids << part.docId;
-    await(outbox->deliver(ids, 120s));
+    QList<TranscriptRow> joined;
+    for (const store::SessionPart &part : parts) {
+        pending << pendingOf(session.uid, part);
+        ids << part.id;
+        joined << part.transcript.rows;
+        EXPECT_EQ(pending.last().title, partTitle(session.title, int(pending.size()), int(parts.size())));
+        EXPECT_LE(storedDocumentSize(documentPath(pending.last()), encodeNewTranscript(pending.last())), kDocumentBudgetBytes);
+    }
+    // Not EXPECT_EQ, which would print both long lists on a failure.
+    EXPECT_TRUE(joined == session.rows);
+
+    auto outbox = makeOutbox(clients.direct);
+    outbox->add(pending);
+    // await() gives up after 60 s by default, so it gets a limit above the delivery's own.
+    await(outbox->deliver(ids, 120s), 150s);
     // Each part is its own document in alice's collection, and every one of them was delivered.
-    EXPECT_EQ(documents(QStringLiteral("alice")).size(), size_t(parts.size()));
-}
+    const std::vector<Document> written = documents(QStringLiteral("alice"));
+    ASSERT_EQ(written.size(), size_t(parts.size()));
+    for (const Document &document : written) {
+        // The query need not return the parts in the session's order.
+        const qsizetype index = ids.indexOf(document.id);
+        ASSERT_GE(index, 0);
+        const FieldMap expected = encodeNewTranscript(pending[index]);
+        EXPECT_EQ(document.value(QStringLiteral("title")).toString(), pending[index].title);
+        EXPECT_TRUE(document.value(QStringLiteral("segments")) == fieldOf(expected, QStringLiteral("segments")));
+    }
+}
